When a folder tree is removed, the code that enters a folder, checks that the way down still holds, and finds its way back after a folder was moved closes its temporary descriptors by hand. Each exit needs its own close, and the upward walks must also avoid closing the descriptor that belongs to the current level. If an allocation throws partway, a temporary descriptor leaks. Make the ownership of these descriptors explicit, so that they are closed on each way out without separate bookkeeping. The results, the errors reported and the order of the removal must stay as they are.

The removal keeps one descriptor open for the deepest level, in `fd_`, and opens others for short periods: to enter a subfolder, to look at an ancestor, or to reach a level again by name. Those short-lived descriptors are plain `int` values, so the rule about who closes them exists only in the control flow. `enter`, `reopen`, `stillInsideTop`, `deepestMovedLevel` and `resumeAbove` each spell that rule out in their own way.

`enter` shows the cost most clearly. It takes over `fd`, so it has to close it when the folder lies on another device, when `mayGoInto` refuses, and after the attempt to open the folder for reading. In that last place it also stores the error in a separate variable before `::close`, because closing could overwrite `errno`. Three closes and a saved error surround what are really two refusals and one exchange of descriptors.

The two upward walks have a different difficulty. They start from `fd_`, which they only borrow, and then move on to descriptors that they own. Today the same variable `fd` plays both parts, so the loops test `fd != fd_` before each close, and a second test after the loop adds `fd >= 0`. The comparison is correct, but it recovers ownership from a number, and a reader has to work that out again in both functions.

There is a small real gap as well. `enter` calls `list` while it owns the new descriptor, and `list` collects names in vectors of strings. `stillInsideTop` builds the string of `..` steps while it may own an ancestor, and `resumeAbove` builds a path while it owns the reopened folder. If one of these allocations throws, nothing closes the descriptor. That is unlikely, but it follows directly from ownership being held in an `int`.

I want a small move-only type, `Descriptor`, that closes what it holds when it is destroyed or when it is given another descriptor. It needs little: `isOpen`, `get` for passing the number to system calls, and `release` for handing it on. It belongs in this file next to `reopen`, the first function to use it, since the need here is local and no header has to change. Its move operations use `std::exchange`, so `<utility>` is included explicitly, which also covers the `std::move` calls that these functions make.

I considered a scope guard that runs `::close` at the end of a function. It would suit `enter` on its refusal paths, but not the loops, where the owned descriptor is replaced on each round and the old one should go at once. On a deep tree `deepestMovedLevel` takes one step per level, so holding all the ancestors until the end could use up the descriptor limit. Replacing the held descriptor on assignment keeps at most two temporary ones open at a time in each walk, as today.

I also considered turning `fd_` itself into a `Descriptor`. That would change each system call that works in the current folder, and the gain is small because `fd_` already has a dedicated way to be closed, `closeCurrent`. Keeping it as an `int` leaves a clear boundary: `enter` and `resumeAbove` call `closeCurrent()` and then store the result of `release()`. From that point the descriptor is the removal's own, exactly as it is now.

In `enter` the parameter stays an `int` that is taken over, and the first statement puts it into `folder`. The order in the `held` case matters. The new descriptor has to be opened relative to the old one, and a failure must be read from `errno` before the old one is closed. I therefore open into a separate `readable`, call `lastError()` straight away if that failed, and only then move `readable` into `folder`. Assigning the result of `openat` directly to `folder` would be shorter, but it would close the old descriptor before the error is read. On a refusal the close now comes after `leaveAlone` or `noteError` instead of before, which makes no difference, as neither uses that descriptor.

For the walks I separate borrowing from owning. The variable `fd` remains the number to work from and starts as `fd_`, while a `Descriptor` holds only what the walk has opened itself. It starts empty, so `fd_` can never be closed by it, and the comparisons with `fd_` disappear. Assignment is safe within a step, because the new ancestor is opened through `fd` before the previous one is closed.

Take `stillInsideTop` with `below` equal to twice `kDotDotsPerCall`. At present the first round opens an ancestor and skips the close because `fd` equals `fd_`; the second round opens the top and closes the first ancestor; after the identity check a final conditional close disposes of the top. With `ancestor`, the first round fills it, the second replaces its content and so closes the first ancestor, and the return closes the rest. The calls to `openat` and the comparison with the identity of `levels_.front()` are the same. When `below` is 0, the loop is skipped and `fd_` itself is compared, still without being closed.

For `deepestMovedLevel`, take four levels where level 2 no longer hangs in level 1. The walk starts with `i` at 3 and opens level 2 successfully; with `i` at 2, `openParentFolder` returns -1. Today `moved` becomes 2, the loop condition ends the walk, and 2 is returned. With an early return, `i` is returned at that same point, again 2. If every step succeeds, both forms return 0. The variable `moved` exists only so that the closes after the loop can run, so it can go too.

`resumeAbove(2)` then reopens the top, enters the loop once because 0 + 1 is below 2, reopens level 1 and stops with `reached` at 1 and `lost` at 2. That arithmetic stays untouched. If level 1 cannot be reopened, the loop breaks with the top still open, and the removal continues there. This case shows why `next` has to be a separate object: a failed `reopen` must not replace the folder already reached. If even the top cannot be reopened, `stop()` runs as before.

`reopen` now returns a `Descriptor`, so a folder that opens but has the wrong identity is closed when the function returns. Its comment says that it otherwise returns -1, which would no longer be true, so it has to say that the result is not open. Self-assignment of a `Descriptor` does not happen here, but the operator tolerates it, because the argument is released before the exchange takes place.

Callers of `removeItem` and `removeEntryAt` get the same outcome fields, error codes and counts. A useful test compares the number of entries in `/proc/self/fd` before and after a removal. It should cover an ordinary nested tree, a tree with a folder that may not be read, and one where the `keepGoing` callback moves a subfolder away, so that the walks and `resumeAbove` run. The moved case should also check that the subfolder's content survives and that it is listed in `leftAlone` as `movedAway`. The leak on a failed allocation is harder to provoke, and I would rely on the destructor there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_problem.h"
@@ -72,13 +73,35 @@
   std::reverse(level.files.begin(), level.files.end());  // taken from the back, in listing order
 }
 
+// Owns a descriptor: closes it when destroyed or given another one, unless
+// release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor old(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reopens `level` by its name in the folder open as `parentFd`, only when it
-// is still that very folder; otherwise -1.
-int reopen(int parentFd, const Level& level) {
-  const int fd = ::openat(parentFd, level.name.c_str(), kFolderFlags);
-  if (fd >= 0 && identityOf(fd) == level.identity) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+// is still that very folder; otherwise the result is not open.
+Descriptor reopen(int parentFd, const Level& level) {
+  Descriptor folder(::openat(parentFd, level.name.c_str(), kFolderFlags));
+  if (folder.isOpen() && identityOf(folder.get()) == level.identity) return folder;
+  return Descriptor();
 }
 
 // Empties and removes one folder tree hanging in the anchor folder.
@@ -153,30 +176,27 @@
   // another file system or the removal may not work in it. A `held`
   // descriptor (O_PATH) is opened for reading once its owner's access is back.
   void enter(std::string name, int fd, const struct stat& st, bool held) {
+    Descriptor folder(fd);
     if (st.st_dev != device_) {
-      ::close(fd);
       leaveAlone(placeOf(name, levels_.size()), LeftAlone::Why::otherFileSystem);
       return;
     }
-    if (!mayGoInto(fd, st)) {
-      ::close(fd);
+    if (!mayGoInto(folder.get(), st)) {
       noteError(std::make_error_code(std::errc::permission_denied));
       return;
     }
     if (held) {
-      const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const std::error_code error = readable < 0 ? lastError() : std::error_code();
-      ::close(fd);
-      if (readable < 0) {
-        noteError(error);
+      Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!readable.isOpen()) {
+        noteError(lastError());  // read before `folder` is closed
         return;
       }
-      fd = readable;
+      folder = std::move(readable);
     }
     Level level{std::move(name), folderIdentity(st), allocated(st), {}, {}, {}};
-    list(fd, level);
+    list(folder.get(), level);
     closeCurrent();
-    fd_ = fd;
+    fd_ = folder.release();
     levels_.push_back(std::move(level));
   }
 
@@ -248,19 +268,17 @@
   // time: the common case, checked in a few calls however deep the tree.
   bool stillInsideTop() const {
     std::size_t below = levels_.size() - 1;
+    Descriptor ancestor;  // the last one reached; `fd_` is only borrowed
     int fd = fd_;
     while (below > 0 && fd >= 0) {
       const std::size_t steps = std::min(below, kDotDotsPerCall);
       std::string up = "..";
       for (std::size_t i = 1; i < steps; ++i) up += "/..";
-      const int next = ::openat(fd, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd != fd_) ::close(fd);
-      fd = next;
+      ancestor = Descriptor(::openat(fd, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      fd = ancestor.get();
       below -= steps;
     }
-    const bool inside = fd >= 0 && identityOf(fd) == levels_.front().identity;
-    if (fd >= 0 && fd != fd_) ::close(fd);
-    return inside;
+    return fd >= 0 && identityOf(fd) == levels_.front().identity;
   }
 
   // The cheap part of the check, also made before each folder is entered:
@@ -280,16 +298,14 @@
   // Walks up through ".." from the deepest level: the deepest level that no
   // longer hangs in the level above it, or 0 when every one still does.
   std::size_t deepestMovedLevel() const {
+    Descriptor ancestor;  // the last one reached; `fd_` is only borrowed
     int fd = fd_;
-    std::size_t moved = 0;
-    for (std::size_t i = levels_.size() - 1; i > 0 && moved == 0; --i) {
-      const int up = openParentFolder(fd, levels_[i - 1].identity);
-      if (fd != fd_) ::close(fd);
-      fd = up;
-      if (up < 0) moved = i;
-    }
-    if (fd >= 0 && fd != fd_) ::close(fd);
-    return moved;
+    for (std::size_t i = levels_.size() - 1; i > 0; --i) {
+      ancestor = Descriptor(openParentFolder(fd, levels_[i - 1].identity));
+      if (!ancestor.isOpen()) return i;
+      fd = ancestor.get();
+    }
+    return 0;
   }
 
   // Level `moved` left the level above it. The levels above are reached
@@ -297,16 +313,15 @@
   // removal goes on in the deepest one reached, and what lies below it is
   // left alone.
   void resumeAbove(std::size_t moved) {
-    int fd = reopen(anchorFd_, levels_.front());
+    Descriptor folder = reopen(anchorFd_, levels_.front());
     std::size_t reached = 0;
-    while (fd >= 0 && reached + 1 < moved) {
-      const int next = reopen(fd, levels_[reached + 1]);
-      if (next < 0) break;
-      ::close(fd);
-      fd = next;
+    while (folder.isOpen() && reached + 1 < moved) {
+      Descriptor next = reopen(folder.get(), levels_[reached + 1]);
+      if (!next.isOpen()) break;
+      folder = std::move(next);
       ++reached;
     }
-    if (fd < 0) {
+    if (!folder.isOpen()) {
       stop();
       return;
     }
@@ -314,7 +329,7 @@
     fs::path place = placeOf(levels_[lost].name, lost);
     levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(lost), levels_.end());
     closeCurrent();
-    fd_ = fd;
+    fd_ = folder.release();
     unchecked_ = 0;
     leaveAlone(std::move(place), LeftAlone::Why::movedAway);
   }
